The module tests unload the bundle's executable only when they run to their last line. A failed assertion after loading therefore leaves it loaded, and the pane class stays registered for whatever test follows in the same process. A failed unload also goes unnoticed. The module should be unloaded however a test ends, and a failed unload should fail the test. The class-name checks also cover only a single load under a free name. Please also cover overlapping loads of the module, and a host class that already holds the pane's class name.

Two tests load the module with `dlopen` and unload it with a plain `dlclose(module)` as a late statement. In `ThePaneClassIsKnownByNameWhileLoaded`, `ASSERT_NE(maker, nullptr)` and `ASSERT_NE(pane, nullptr)` both stand between those two calls. A fatal gtest assertion returns from the test function, so when either of them fails, the `dlclose` is skipped and the handle leaks.

The leak matters here because loading has a side effect on the whole process. The module registers its pane class while it is loaded, and the registration goes when it is unloaded. The first check of that same test expects `NSClassFromString` to give null before anything is loaded. A handle leaked by an earlier test in the same process would make this check fail, although the registry works correctly. One real failure would then show up as two, and the second would point at the wrong place.

The export test has the same shape: a raw `void* module`, an assertion on it, and an unload after the loop over the framework symbols. If any fatal assertion between the two fails, the outcome is the same. The first assertion on the handle is harmless, since a null handle needs no closing. Neither test looks at what `dlclose` returns, so an unload that fails passes in silence unless a later check happens to notice it.

I want the scope to own the handle. `std::unique_ptr<void, ModuleUnloader>` does this in a few lines: it never calls its deleter for a null pointer, it is already non-copyable, and it moves out of a factory function. A hand-written class would need the constructor, the destructor and the deleted copy operations spelled out for the same behaviour. A gtest fixture with `TearDown` would also unload reliably, but it fits one load per test, and I want a case that holds two handles with nested lifetimes.

The deleter can carry a check too. `EXPECT_EQ` is non-fatal and does not return a value from the enclosing function, so it is allowed in a deleter, whereas an `ASSERT_` macro would be awkward there. With `EXPECT_EQ(::dlclose(module), 0) << ::dlerror()`, a failed unload is reported against the test that is running. The `dlerror` text is only fetched when the check fails, because gtest evaluates the streamed part only then.

Order of destruction needs care, because a pane's code lives in the module. If the module went first, the pane's virtual destructor would be gone when it is called. In the class-name test I declare the module at the top of an inner block, ahead of the section and the pane. C++ destroys locals in reverse order, so the pane goes first, then the section, then the module. The final null check stands after that block, when the unload has happened. In the export test I keep the local name `module` for the raw pointer, so the `dlsym` calls stay as they are.

With that in place, the coverage is worth widening. The present checks walk one path: the name is free, one load makes it known, one unload removes it. The registry header promises more than that. The first class to take a name keeps it, and unregistering removes a name only when it still stands for the given maker. `InstallerClassRegistration` ignores the result of `InstallerRegisterClass`, so its destructor runs the unregister call even when the registration was refused. The maker comparison in the registry is then the only thing that protects the other class.

That gives the first new case: a class of the host registers under the pane's class name, and then the module is loaded. `HostPane` exists for this purpose and needs only the inherited constructor and a `title()`, because the base declares that as pure virtual. The test remembers the maker that `NSClassFromString` returns before the load and expects that same maker while the module is loaded and again after it is unloaded. Comparing makers is exact: the two functions sit in different binaries, so their addresses differ. The registration object sits in its own block, so the name is free again at the end, which the test checks as well.

The second new case is overlapping loads. The dynamic linker counts references, so a second `dlopen` of the same file returns the same handle and does not run the static constructors again. The first `dlclose` only lowers the count. The class must therefore stay known, with the same maker, until the last handle goes. The test pins this with a nested `second` inside the scope of `first`, and looks the name up inside the inner block, after it, and after the outer one.

A concrete example shows the effect on a failure. Suppose the maker returns null for the pane. Under the present lines, `ASSERT_NE(pane, nullptr)` returns at once, the module's reference count stays at one, and `NSClassFromString` keeps returning the maker to every later test. Under the new lines the same assertion returns, the `unique_ptr` leaves scope, `dlclose` runs, and the lookup gives null afterwards. The original failure is still reported, and it stands alone.

For the host case, say the host's maker is H and the module's is M. The lookup gives H before the load. Loading offers M, which is refused because the name is taken, so the lookup still gives H. Unloading asks to remove M, which does not match, so the lookup gives H a third time. Only when the host's own registration ends does it give null. If the registry dropped names without comparing makers, the lookup after the unload would give null, and the test would catch it.

The pane's class name would now occur in many checks, so I give it one constant, `kPaneClassName`, and use it in the existing test as well. `<memory>` becomes a direct include, since the file now names `std::unique_ptr` for its own helper and should not depend on the registry header for it. The opening comment says that the pane class becomes known while the module is loaded. That needs the exception for a name the host already holds, so I extend the sentence. The existing checks of the exports, the class name and the pane's title all keep their expectations.

@@ -1,12 +1,14 @@
 // The Pickwell bundle's executable as the Installer loads it: what it
 // exports under its plain names, that the exports work from outside, and
-// that its pane class becomes known by name while it is loaded.
+// that its pane class becomes known by name while it is loaded, unless the
+// host has a class of that name already.
 #include <InstallerPlugins/InstallerClassRegistry.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,29 @@
     return names;
 }
 
+// The name that the module registers its pane class under.
+const char* const kPaneClassName = "InDesignCC2023";
+
+// Unloads the module at the end of the scope, also when an assertion ends
+// the test early, so that the next test starts without it.
+struct ModuleUnloader {
+    void operator()(void* module) const { EXPECT_EQ(::dlclose(module), 0) << ::dlerror(); }
+};
+using LoadedModule = std::unique_ptr<void, ModuleUnloader>;
+
+// Null when the module cannot be loaded; dlerror() then tells why.
+LoadedModule LoadModule()
+{
+    return LoadedModule(::dlopen(PICKWELL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL));
+}
+
+// A pane class of the host's own, to hold the name before the module does.
+class HostPane : public InstallerPane {
+public:
+    using InstallerPane::InstallerPane;
+    std::string title() override { return "Host pane"; }
+};
+
 TEST(PickwellModule, ExportsOnlyItsFunctionsAndConstantsUnderPlainNames)
 {
     const std::set<std::string> expected {"getDisplayName", "getBundles", "cCSAppId", "cCSAppFolder",
@@ -48,7 +73,8 @@
 
 TEST(PickwellModule, ExportsWorkFromTheLoadedModule)
 {
-    void* module = ::dlopen(PICKWELL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    const LoadedModule loaded = LoadModule();
+    void* module = loaded.get();
     ASSERT_NE(module, nullptr) << ::dlerror();
 
     const auto* appId = static_cast<const char* const*>(::dlsym(module, "cCSAppId"));
@@ -88,24 +114,58 @@
             << name << " in " << where.dli_fname;
         EXPECT_EQ(::dlsym(RTLD_DEFAULT, name), address) << name;
     }
-    ::dlclose(module);
 }
 
 TEST(PickwellModule, ThePaneClassIsKnownByNameWhileLoaded)
 {
-    EXPECT_EQ(NSClassFromString("InDesignCC2023"), nullptr);
-    void* module = ::dlopen(PICKWELL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << ::dlerror();
-    const InstallerPaneMaker maker = NSClassFromString("InDesignCC2023");
-    ASSERT_NE(maker, nullptr);
+    EXPECT_EQ(NSClassFromString(kPaneClassName), nullptr);
     {
+        // Declared first, so that the pane is gone before its code is.
+        const LoadedModule module = LoadModule();
+        ASSERT_NE(module.get(), nullptr) << ::dlerror();
+        const InstallerPaneMaker maker = NSClassFromString(kPaneClassName);
+        ASSERT_NE(maker, nullptr);
         InstallerSection section(PICKWELL_BUNDLE_PATH);
         std::unique_ptr<InstallerPane> pane = maker(&section);
         ASSERT_NE(pane, nullptr);
         EXPECT_FALSE(pane->title().empty());
     }
-    ::dlclose(module);
-    EXPECT_EQ(NSClassFromString("InDesignCC2023"), nullptr);
+    EXPECT_EQ(NSClassFromString(kPaneClassName), nullptr);
+}
+
+TEST(PickwellModule, ThePaneClassStaysKnownUntilTheLastUnload)
+{
+    {
+        const LoadedModule first = LoadModule();
+        ASSERT_NE(first.get(), nullptr) << ::dlerror();
+        const InstallerPaneMaker maker = NSClassFromString(kPaneClassName);
+        ASSERT_NE(maker, nullptr);
+        {
+            const LoadedModule second = LoadModule();
+            ASSERT_NE(second.get(), nullptr) << ::dlerror();
+            EXPECT_EQ(second.get(), first.get());
+            EXPECT_EQ(NSClassFromString(kPaneClassName), maker);
+        }
+        EXPECT_EQ(NSClassFromString(kPaneClassName), maker);
+    }
+    EXPECT_EQ(NSClassFromString(kPaneClassName), nullptr);
+}
+
+TEST(PickwellModule, AClassOfTheHostKeepsTheNameThroughLoadAndUnload)
+{
+    {
+        const InstallerClassRegistration<HostPane> registration(kPaneClassName);
+        const InstallerPaneMaker hostMaker = NSClassFromString(kPaneClassName);
+        ASSERT_NE(hostMaker, nullptr);
+        {
+            const LoadedModule module = LoadModule();
+            ASSERT_NE(module.get(), nullptr) << ::dlerror();
+            EXPECT_EQ(NSClassFromString(kPaneClassName), hostMaker);
+        }
+        // The module does not take the host's class with it.
+        EXPECT_EQ(NSClassFromString(kPaneClassName), hostMaker);
+    }
+    EXPECT_EQ(NSClassFromString(kPaneClassName), nullptr);
 }
 
 } // namespace
